A terminate record lists its page views one by one, so a page that is opened several times in a session is spread over several entries. Anyone reading the report or the log text has to add up those entries by hand to learn how long the page was on screen and how often it was opened. When a session contains a repeated page, the report and the log text should also give the total seconds and the number of views for each page, in order of first view. Sessions without a repeated page should read as they do today, and the archive must stay unchanged.

A terminate record keeps its page views as a list of name and seconds pairs. The comment at the top says that the report, the log text and the archive share one list form, which `pageViewsValue` builds. That form is right for the raw history, because it preserves the order of the views and lets the same page occur twice. What it does not give is an answer per page: how long the page was viewed altogether, and how many times it was opened.

Take a session with the views Home for 12.5 seconds, Search for 4 and Home again for 7.5. Today `attributes()` sets `activities` to `[["Home",12.5],["Search",4.0],["Home",7.5]]` and says nothing more about pages, and `description()` prints the same list after `pageViews=`. To see that Home took 20 seconds over two visits, the reader must find both entries and add them up. That is easy with three views and tedious in a session where the user moves back and forth between a few pages all the time.

I want a second list beside the first, with one entry per page holding the name, the summed seconds and the number of views. For the session above, the new report key `activity_totals` holds `[["Home",20.0,2],["Search",4.0,1]]`. The existing `activities` value stays exactly as it is, because the order of the visits is information that the totals lose. Merging the repeated entries inside `pageViewsValue` would be shorter, but it would destroy that order, and since the archive is written through the same function, it would also change what is saved.

The totals only say something new when at least one page repeats. With Home for 12.5 and Search for 4, they would be the same two entries with a count of 1 on each. So I leave them out in that case: `attributes()` gets no new key and `description()` gets no new text. The test is simple, since the number of distinct pages equals the number of views exactly when no page repeats. An empty page list has zero of both, so it falls under the same rule and needs no check of its own.

When one page does repeat, I list every page of the session, including those viewed once. Listing just the repeated ones would make the second list incomplete, and the reader would have to go back to the first list for the remaining pages. With all of them present, the seconds in the totals add up to the seconds in the views, apart from ordinary floating-point rounding, and the counts add up to the number of views.

For the order, I use the first appearance of each page. Sorting by name or by time would also be possible, but first appearance matches the list printed next to it, so the two can be compared from top to bottom. A plain map keyed by name would give alphabetical order, and an unordered map would give no dependable order at all. I therefore collect the totals in a vector and use an `std::unordered_map` only to find where a page already stands in it. The map's keys can be `std::string_view`s into the names of the page views, because those strings outlive the map.

Each entry is an array and not an object keyed by page name, for consistency with the existing pairs. An object would also lose the order, because a `ns::Value` dictionary iterates in sorted key order. The view count is kept as an integer, so it prints as `2`, while the seconds remain a real number and print as `20.0` in the dumped text.

In `description()`, I append the totals after `gps_time`, as `,pageTotals=` followed by the dumped list. Putting them directly after `pageViews` would read a little better, but it would shift the position fields for anyone who picks the line apart by order. At the end, everything up to and including `gps_time` keeps its present text. The list goes through `dump()` and `%@` just as the page views do, so both appear in the same notation.

The archive should not carry the totals. They follow completely from the list stored under `self.pageViews`, so saving them would create a second copy that could disagree with the first, and it would alter a stored format for no gain. A decoded record computes them again from the page views it restored. I state this in a comment beside the `encodeValue` call, because someone who sees the totals in the other two outputs may otherwise take their absence here for an oversight.

As for who is affected, `attributes()` is meant for the diagnostic log, so an additional key there does not change what is uploaded as long as the upload code reads the record through its own accessors. It probably does, but that still has to be checked. Any existing check that compares the whole dictionary or the whole text for a record with a repeated page would also need a look. Records without a repeat give the same result as before.

A test should pin down the example session in both outputs: the order Home then Search, the sums 20 and 4, the counts 2 and 1, and an unchanged `activities` list. A second test should use Home and Search once each and require that the new key and the `pageTotals` text are absent, and an empty page list should give the same absence. It is also worth archiving the three-view record, reading it back and comparing its totals with those from before, because that shows that leaving them out of the archive loses nothing.

@@ -2,7 +2,9 @@
  * Computes the length of a finished session and converts its record to a report, a log text and an
  * archive entry. The report drops an absent position or an empty page list, while the archive
  * writes them all. Page views take the same list form in all three, built by pageViewsValue and
- * checked entry by entry on the way back.
+ * checked entry by entry on the way back. When a page was viewed more than once, the report and
+ * the log text also give the total time and the number of views per page; the archive leaves these
+ * out, as they follow from its list.
  */
 #include "analytics/CVANTerminate.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 CVANTerminate::CVANTerminate(double duration) : m_duration(duration)
 {
@@ -53,6 +60,42 @@
     return list;
 }
 
+struct PageTotal {
+    std::string name;
+    double seconds;
+    std::size_t views;
+};
+
+// Adds up the views of each page, in the order in which the pages were first viewed.
+std::vector<PageTotal> pageTotals(const std::vector<CVANTerminate::PageView>& pageViews)
+{
+    std::vector<PageTotal> totals;
+    // Where each page stands in `totals`. The keys refer to the names held by `pageViews`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& [name, seconds] : pageViews) {
+        auto [place, isNew] = places.try_emplace(std::string_view(name), totals.size());
+        if (isNew)
+            totals.push_back({ name, 0, 0 });
+        auto& total = totals[place->second];
+        total.seconds += seconds;
+        ++total.views;
+    }
+    return totals;
+}
+
+// Builds a list of [name, seconds, views] entries, such as [["Home",20.0,2]]. The list is empty
+// when no page was viewed more than once, since it would then only repeat the page views.
+ns::Value pageTotalsValue(const std::vector<CVANTerminate::PageView>& pageViews)
+{
+    ns::Value list = ns::Value::array();
+    auto totals = pageTotals(pageViews);
+    if (totals.size() == pageViews.size())
+        return list;
+    for (const auto& [name, seconds, views] : totals)
+        list.push_back(ns::Value::array({ name, seconds, views }));
+    return list;
+}
+
 }  // namespace
 
 ns::Value CVANTerminate::attributes() const
@@ -61,6 +104,9 @@
     attributes["duration"] = m_duration;
     if (!m_pageViews.empty())
         attributes["activities"] = pageViewsValue(m_pageViews);
+    auto totals = pageTotalsValue(m_pageViews);
+    if (!totals.empty())
+        attributes["activity_totals"] = std::move(totals);
     if (m_latitude != 0 && m_longitude != 0) {
         attributes["lat"] = m_latitude;
         attributes["lng"] = m_longitude;
@@ -73,9 +119,14 @@
 
 std::string CVANTerminate::description() const
 {
-    return descriptionWith(ns::format(" duration=%f,pageViews=%@,latitude=%f,longitude=%f,gps_time=%lld", m_duration,
-                                      pageViewsValue(m_pageViews).dump(), m_latitude, m_longitude,
-                                      static_cast<long long>(m_gpsTime)));
+    auto part = ns::format(" duration=%f,pageViews=%@,latitude=%f,longitude=%f,gps_time=%lld", m_duration,
+                           pageViewsValue(m_pageViews).dump(), m_latitude, m_longitude,
+                           static_cast<long long>(m_gpsTime));
+    // The totals come last, so the fields before them keep their places.
+    auto totals = pageTotalsValue(m_pageViews);
+    if (!totals.empty())
+        part += ns::format(",pageTotals=%@", totals.dump());
+    return descriptionWith(part);
 }
 
 // The keys must match those in initWithCoder. Renaming one would leave the value in archives
@@ -84,6 +135,7 @@
 {
     CVANBaseEvent::encodeWithCoder(coder);
     coder.encodeDouble(m_duration, "self.duration");
+    // The totals per page are not written: a decoded record adds them up again from this list.
     coder.encodeValue(pageViewsValue(m_pageViews), "self.pageViews");
     coder.encodeDouble(m_latitude, "self.latitude");
     coder.encodeDouble(m_longitude, "self.longitude");
